Several game step tests pass even when the behaviour they describe is broken. An overfull spin gauge may run past its right end, a half-drawn block in a preview reads as an empty square, swapped Duofall previews look correct, and a removed row is checked in a single cell. The blink counter is checked only after its last step, the 4-Way frames are never tried with a switch off, and an ended game is not shown to hold its piece still. Make these tests fail when such faults occur, with every existing expectation still covered.

These tests read the picture and the game state after a step, and their messages make precise claims. In several places the check is weaker than the claim beside it, so a regression of exactly the kind the test is named for would go unnoticed. I want each of these checks to carry its claim, without touching the game itself.

The clearest case is the Rubik gauge. The text reads 113 %, and the comment says the bar fills 520..759, with the frame over both end columns. The two counts cover 521..559 and 710..758, and both lie inside the gauge. If the bar were not limited, 113 % of a 240-pixel gauge would be about 271 pixels, reaching roughly pixel 790. The counts would still be 39 and 49, and the test would pass.

I therefore count green on row 557 outside the gauge, in 500..519 and in 760..799, and expect 0 in both. An unlimited bar would put about 31 green pixels in the right-hand area and fail. I leave out columns 520 and 759 because the frame covers them. I also keep the two existing counts instead of taking one over the whole row: the caption lies over the middle of the gauge, and the "p" in "Spin" may reach that row.

The Time Attack case at 99 % has a related gap. The message speaks of a 239-pixel bar, but the check reads pixel 758 alone, with pixel 759 after it. A bar that started too far left or had a hole in its left half would pass. Counting yellow over 500..799 gives one exact number: 520..758 is 239 pixels, the frame takes 520, and 238 remain. This caption has no descender, so the text should leave the row alone.

The same case does not prove that the frame was counted. It starts from 2318, and 2318 of 2320 also truncates to 99 %. In a 240-pixel gauge, 2318 gives 239.79 and 2319 gives 239.90, so both also truncate to the same bar. Neither the text nor the picture separates them, and the direct answer is to expect riseCount to be 2319 after the step.

In the lock test, removal is judged by cell (0, 19) alone. An implementation that emptied row 19 and left row 18, or cleared just the first column, would satisfy that line. The later picture check would probably catch it, but only one step later, and the claim is about the same frame. I check all twenty cells and put the column and row in the message.

The following step has its own quiet gap, since nothing says that the flash is over. After the lock, the picture count is 2 * 11 + 1, which is 23, and the sleep is 330 ms. One ordinary frame should bring the count to 24 and leave the sleep at 330. If the rows were flashed again, both figures would rise. The exact 330 already shows that the frame itself asks for no sleep.

previewShape turns each 16-pixel square into a character, but it has only two answers. A square that is not completely filled with the L piece's value becomes a dot, so a stray block covering 255 of the 256 pixels reads the same as an empty one. I count the matching pixels instead: 256 gives '#', 0 gives '.', and anything between gives '?'. No expected string contains '?', so a partial block now fails wherever the helper is used.

I considered making the dot mean an all-black square, which would be stricter still. The helper is also used where other things may share the area: the "Next Piece" caption is drawn at y 525, inside the last row of the preview at (608, 460), and the Duofall places probably have other backgrounds behind them. Tying the dot to the absence of the block value keeps the meaning correct in all those places.

The Duofall step gives both waiting pieces the same shape, so it cannot tell which piece each place shows. If the drawing swapped nextPiece and nextPiece2, both strings would still match. I turn nextPiece2 clockwise with rotatePiece before the step. The left place must then show "........#..###..........." and the right one ".......#....#....##......", so a swap breaks both. The state header calls nextPiece2 the waiting piece of the Duofall right, which is why I expect it at 416.

The turned string follows from the box. The L piece occupies (3, 1) and (1..3, 2) as column and row, and a clockwise turn about (2, 2) moves those cells to (3, 3) and (2, 1..3). Read row by row, that is the string above. Using a turned L instead of another kind matters, because the helper looks for the L piece's value and would report any other kind as blank.

In the blink test, blinkCount is overwritten before every step, and its value is read just once, after the loop. That single expectation of 0 covers only the step from 89. A step that drew the right colour and then always left the counter at 0 would pass. Expecting (blinkBefore + 1) % 90 inside the loop gives 29, 30, 59, 60 and 0 for the five cases. The final check stays, and the blue check now names the case it failed on.

The panel header describes the current arm's frame and the next arm's blink as separate option switches, so I want a test in which each can be off. A new one runs the four combinations from a count of 29, a step that shows yellow when the blink is on. Blue at (641, 300) must follow showCurrentGrid, and yellow at (158, 300) must follow showGridPreview. Running all four also catches one switch hiding both frames. A separate test keeps the blink cases easy to read.

Finally, the ended game runs three more frames, which is probably too few for ordinary gravity to move a piece, so a game that kept running could look frozen. I set gravityCount to 1000, the value pieceAboutToLock uses to make a piece act on the next tick, and expect currentPiece.y to stay where it was. The row below the entry is free, so a piece that was still falling would change its y. I also expect gameOver to remain 1. Since no game code changes, these sharper checks should hold against the program as it stands, and the suite still has to be run to confirm that.

@@ -33,13 +33,19 @@
             EXPECT_TRUE(
                 squareShows(picture, expectedCellPixel(0, c, r), blockValue(c == 4 || c == 5 ? 5 : 3)))
                 << c;
-    EXPECT_EQ(fields[0].cells[0][19], EMPTY) << "removed in the same frame";
+    // The field itself has lost every block of both rows already.
+    for (int r : {18, 19})
+        for (int c = 0; c < 10; ++c)
+            EXPECT_EQ(fields[0].cells[c][r], EMPTY)
+                << "removed in the same frame: column " << c << ", row " << r;
     // Two rows give 11 flash pictures each, plus the frame itself, and 165 ms of sleep per row.
     EXPECT_EQ(null_backend::picturesShown(), 2 * 11 + 1) << "eleven flash images per row, then the frame";
     EXPECT_EQ(null_backend::sleptMs(), 2 * 165u);
 
-    // On the next step both rows show arm 0's background.
-    gameStep();
+    // On the next step both rows show arm 0's background, and nothing is flashed again.
+    gameStep();
+    EXPECT_EQ(null_backend::picturesShown(), 2 * 11 + 2) << "one picture more, the frame alone";
+    EXPECT_EQ(null_backend::sleptMs(), 2 * 165u) << "no further sleep";
     for (int r : {18, 19})
         for (int c = 0; c < 10; ++c)
             EXPECT_TRUE(squareShows(null_backend::lastPicture(), expectedCellPixel(0, c, r), bgDirValue(0)));
@@ -64,6 +70,10 @@
     riseCount = 2318;
     gameStep();
     EXPECT_TRUE(textShown("Time Attack!: 99 %", 640, 542, rgb(0, 255, 0), YELLOW, {641, 544, 759, 558}));
+    // 2318 of 2320 would read 99 % with the same bar, so the count itself is checked too.
+    EXPECT_EQ(riseCount, 2319);
+    EXPECT_EQ(countShown(null_backend::lastPicture(), {500, 557, 800, 558}, YELLOW), 238)
+        << "520..758, the frame on 520";
     EXPECT_EQ(shownAt(758, 557), YELLOW) << "a 239-pixel bar";
     EXPECT_EQ(shownAt(759, 557), 0);
 }
@@ -82,19 +92,30 @@
     // The bar fills the whole gauge: 520..759, of which the frame covers both end columns.
     EXPECT_EQ(countShown(null_backend::lastPicture(), {521, 557, 560, 558}, GREEN), 39);
     EXPECT_EQ(countShown(null_backend::lastPicture(), {710, 557, 759, 558}, GREEN), 49);
+    // 113 % of the 240 pixels would be 271, so a bar that did not stop would show right of 759.
+    EXPECT_EQ(countShown(null_backend::lastPicture(), {500, 557, 520, 558}, GREEN), 0)
+        << "nothing left of the gauge";
+    EXPECT_EQ(countShown(null_backend::lastPicture(), {760, 557, 800, 558}, GREEN), 0)
+        << "nothing right of the gauge";
 }
 
 // The occupied squares of a 5 x 5 preview whose top-left square is at (x, y).
 std::string previewShape(int x, int y) {
-    // The 5 by 5 preview is read row by row into 25 characters: '#' where a 16-pixel square shows
-    // the L piece's block value (L_PIECE + 1), '.' elsewhere.
+    // The 5 by 5 preview is read row by row into 25 characters: '#' where a 16-pixel square is
+    // filled with the L piece's block value (L_PIECE + 1), '.' where none of its pixels has that
+    // value, and '?' where only some have it, which no right preview shows.
     std::string shape;
     for (int j = 0; j < 5; ++j)
-        for (int i = 0; i < 5; ++i)
-            shape +=
-                squareShows(null_backend::lastPicture(), {x + 16 * i, y + 16 * j}, blockValue(L_PIECE + 1))
-                    ? '#'
-                    : '.';
+        for (int i = 0; i < 5; ++i) {
+            const int left = x + 16 * i;
+            const int top = y + 16 * j;
+            const int filled = countShown(null_backend::lastPicture(), {left, top, left + 16, top + 16},
+                                          blockValue(L_PIECE + 1));
+            if (filled == 16 * 16)
+                shape += '#';
+            else
+                shape += filled == 0 ? '.' : '?';
+        }
     return shape;
 }
 
@@ -117,10 +138,13 @@
 
     start(MODE_DUOFALL);
     showPiecePreview = 1;
+    // The two waiting pieces differ by a quarter turn, so each place tells which of them it shows.
     nextPiece = nextPiece2 = makePiece(L_PIECE, 0);
-    gameStep();
-    EXPECT_EQ(previewShape(320, 60), "........#..###...........");
-    EXPECT_EQ(previewShape(416, 60), "........#..###...........");
+    rotatePiece(nextPiece2, -1);
+    gameStep();
+    EXPECT_EQ(previewShape(320, 60), "........#..###...........") << "the left field's next piece";
+    EXPECT_EQ(previewShape(416, 60), ".......#....#....##......")
+        << "the right field's next piece, turned clockwise";
     EXPECT_EQ(countShown(null_backend::lastPicture(), {522, 474, 758, 542}, 0), 236 * 68)
         << "no text in Duofall";
 }
@@ -158,10 +182,31 @@
     for (const auto& frame : frames) {
         blinkCount = frame.blinkBefore;
         gameStep();
-        EXPECT_EQ(shownAt(641, 300), blue) << "right edge of the right arm";
+        EXPECT_EQ(blinkCount, (frame.blinkBefore + 1) % 90) << "one step from " << frame.blinkBefore;
+        EXPECT_EQ(shownAt(641, 300), blue) << "right edge of the right arm, from " << frame.blinkBefore;
         EXPECT_EQ(shownAt(158, 300) == YELLOW, frame.yellow) << frame.blinkBefore;
     }
     EXPECT_EQ(blinkCount, 0);
+}
+
+// Each of the two frames has its own switch: with one off its frame is gone, whatever the other
+// does. The step from 29 is one that shows the next arm's frame yellow when its switch is on.
+TEST_F(GameStepTest, FourWayFramesFollowTheirOwnSwitches) {
+    start(MODE_4WAY);
+    currentPiece.fieldIndex = 1;
+    nextPiece.fieldIndex = 3;
+    const std::uint16_t blue = static_cast<std::uint16_t>(packColor(0, 0, 255));
+    for (int current : {0, 1})
+        for (int next : {0, 1}) {
+            showCurrentGrid = current;
+            showGridPreview = next;
+            blinkCount = 29;
+            gameStep();
+            EXPECT_EQ(shownAt(641, 300) == blue, current == 1)
+                << "current arm, switches " << current << " and " << next;
+            EXPECT_EQ(shownAt(158, 300) == YELLOW, next == 1)
+                << "next arm, switches " << current << " and " << next;
+        }
 }
 
 // While voice 0 is active and looping, the combo stays at 3 through the step. Once voices[0] is
@@ -189,7 +234,13 @@
         fields[0].cells[5][1] = 2; // the next piece cannot enter
         gameStep();
         ASSERT_EQ(gameOver, 1);
+        // The piece is due to fall at once and the row below it is free, so in a game that still
+        // ran these frames would move it.
+        const std::int32_t yAtTheEnd = currentPiece.y;
+        currentPiece.gravityCount = 1000;
         for (int frame = 0; frame < 3; ++frame) gameStep();
+        EXPECT_EQ(gameOver, 1);
+        EXPECT_EQ(currentPiece.y, yAtTheEnd) << "an ended game moves no piece";
         EXPECT_EQ(lineCount("debug.txt"), 10 * game) << "ten table rows logged per check";
         EXPECT_EQ(inScoreEntry, 0) << "a total of 0 enters no table";
         for (int c : {3, 4, 6})
